The token store child process makes its changes on the GUI thread only, although TokenStore promises that the token and the cookies can be set and read from any thread. A test therefore cannot use this process to exercise that promise.

Please add two actions, `worker-write TOKEN` and `worker-delete`, which make the same changes as `write` and `delete` from another thread. Besides the usual report, they should print `worker-token` and `worker-cookies` lines that say what that thread read back right after its changes. The output of `read`, `write` and `delete` must stay as it is.

The changes in this program happen inside the handler of `TokenStore::loaded`, which is connected with `&app` as its context and so runs on the GUI thread. The two `setToken` calls, the `setCookies` call and the `hasPendingOperations` check all follow each other there. The TokenStore header promises more than that: the setters may be called from any thread, the keychain work runs on the GUI thread in call order, and the in-memory copies are updated at once. This process covers none of the cross-thread part, which is where a lost change or a late copy would most likely show up.

I give the new behaviour its own action names instead of an extra argument, because the optional fourth argument is already the token and a flag beside it would make `delete` awkward to call. The two names are compared in full, so `read`, `write` and `delete` keep their meaning. After the match, `section(u'-', 1)` reduces `worker-write` to `write` and `worker-delete` to `delete`. The later comparison with `u"write"` therefore needs no second spelling, and both threads run exactly the same changes.

To share those changes I move them into a local `change` function and the wait for the keychain into `settle`. Both must live in `main` and not in the `loaded` handler. The worker outlives the handler, and a function that captures by reference would otherwise refer to locals that are already gone. Everything they capture belongs to `main`, whose locals exist for as long as `app.exec()` runs. Starting the worker and calling `wait()` inside the handler would be shorter, but it would block the GUI thread while the setters run, and that would hang if a setter ever needed that thread.

The delicate part is deciding when to report. A setter called from another thread probably posts its keychain work to the GUI thread, so a `hasPendingOperations` check made too early could return false while a write is still on its way. I therefore connect `QThread::finished` to `settle` with the store as the context. The signal is emitted on the worker and the store lives on the GUI thread, so the call is queued, and it comes after anything the setters have already posted from that worker. If work is still pending then, `settle` waits for `idle` as before; otherwise it reports at once, which also suits a store that has no usable keychain.

The worker reads `store.token()` and `store.cookies()` straight after its changes and keeps both values for the report. Reading them again only in `report` would not show whether the copy was updated at once, because the GUI thread may have done more work by then. The stored values need no lock: the worker writes them before it finishes, and `report` runs only after the queued `finished` call. They go through the existing `same` helper, so the token text itself is still not printed.

Take the arguments `svc acct worker-write abc`. Under the present lines `action` is `worker-write`, which is not `write`, so all three setters receive `std::nullopt` and the call behaves like a delete. Under the new lines `action` is `write`, and the worker sets `abc-first`, then `abc`, then `{"tvx_sid":"abc-cookie"}`. If the store keeps its promise, the report ends with `worker-token same` and `worker-cookies same`. For `worker-delete` the expected word is `none` in both lines. With `write abc` the same three changes still run on the GUI thread, and the two extra lines are not printed.

A test should run `worker-write` with a working keychain and then `read` with the same token in a fresh process, expecting `same` for both items. That pins down that the newest change reached the keychain, and not only the memory of the first process. A second case should run `worker-write` with a broken session bus and expect the worker lines to say `same` while the unavailable notice still comes once.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tokenstore_child <service> <account> <read|write TOKEN|delete>\n");
+        std::fprintf(stderr, "usage: tokenstore_child <service> <account> <read|write TOKEN|delete|worker-write TOKEN|worker-delete>\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -29,7 +30,11 @@
     QObject::connect(&store, &TokenStore::keychainUnavailable, [&] { ++unavailable; });
     QTimer::singleShot(20000, &app, [] { std::fprintf(stderr, "timed out\n"); QCoreApplication::exit(3); });
 
-    const QString action = args[3];
+    // The worker actions are the plain ones, with the changes made on a thread other than the GUI's.
+    const bool onWorker = args[3] == u"worker-write" || args[3] == u"worker-delete";
+    const QString action = onWorker ? args[3].section(u'-', 1) : args[3];
+    // What the changing thread read back right after its changes.
+    std::optional<QString> seenToken, seenCookies;
     const QString token = args.value(4);
     // The cookies written with a token: a value that holds the token's text.
     const QString cookies = QStringLiteral("{\"tvx_sid\":\"%1-cookie\"}").arg(token);
@@ -42,8 +47,26 @@
         };
         out << "token " << same(store.token(), token) << '\n';
         out << "cookies " << same(store.cookies(), cookies) << '\n';
+        if (onWorker) {
+            out << "worker-token " << same(seenToken, token) << '\n';
+            out << "worker-cookies " << same(seenCookies, cookies) << '\n';
+        }
         out.flush();
         QCoreApplication::exit(0);
+    };
+    auto change = [&] {
+        // Two changes: the notice must still come once.
+        store.setToken(action == u"write" ? std::optional<QString>(token + QStringLiteral("-first")) : std::nullopt);
+        store.setToken(action == u"write" ? std::optional<QString>(token) : std::nullopt);
+        store.setCookies(action == u"write" ? std::optional<QString>(cookies) : std::nullopt);
+        seenToken = store.token();
+        seenCookies = store.cookies();
+    };
+    auto settle = [&] {
+        if (!store.hasPendingOperations())
+            report();
+        else
+            QObject::connect(&store, &TokenStore::idle, &app, report);
     };
     QObject::connect(&store, &TokenStore::loaded, &app, [&] {
         if (action == u"read") {
@@ -51,14 +74,16 @@
             report();
             return;
         }
-        // Two changes: the notice must still come once.
-        store.setToken(action == u"write" ? std::optional<QString>(token + QStringLiteral("-first")) : std::nullopt);
-        store.setToken(action == u"write" ? std::optional<QString>(token) : std::nullopt);
-        store.setCookies(action == u"write" ? std::optional<QString>(cookies) : std::nullopt);
-        if (!store.hasPendingOperations())
-            report();
-        else
-            QObject::connect(&store, &TokenStore::idle, &app, report);
+        if (!onWorker) {
+            change();
+            settle();
+            return;
+        }
+        QThread *worker = QThread::create(change);
+        // Queued behind whatever the changes posted to this thread, so no pending one is missed.
+        QObject::connect(worker, &QThread::finished, &store, settle);
+        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        worker->start();
     });
     store.load();
     return app.exec();
